The login page's text checks are tested mostly as pure functions, and no test taps sign-in or sign-up with text that the checks refuse. A page that showed the toast but still called the account service, or stayed busy afterwards, would go unnoticed. The tables also miss some bad inputs: a valid uid or e-mail address with a short password, a name one unit over the limit, a code that is too long or contains a letter, and an empty address when asking for a code. Please cover these cases, including a corrected form that goes through after a refusal.

The sign-up table feeds LoginPage::checkSignUp directly through QTEST, so it proves which toast belongs to which texts. It does not prove that the page obeys that answer. The slot list goes from signUpChecks straight to agreementIsAskedOncePerVisit, and the names after that speak of the busy flag, the countdown and the code request. I want a case in which bad text sits in the fields, the user taps, and the account port stays untouched.

The consequence matters more than the toast. If the page showed the message but forgot to return, a malformed login would still travel to the service. If it returned without releasing its guard, the user could correct the text and then find that the button does nothing. The page accepts one submission at a time, so the second failure is a plausible regression, and a table over a static function cannot detect it.

For sign-in I choose "12345678901" with the password "good.pass_1". The login has eleven digits, one more than the ten of a uid, so the name check has to refuse it. The new test expects the name toast built from LoginPage::loginNameRule, an empty call record, busy() false and a navigator depth of 2. It then changes the login to "1234567890", taps again and expects exactly one call, with that number as uid. This second tap is what shows that the refusal released the page.

The sign-up test follows the same pattern with a five-digit code. "12345" must give 邮箱验证码格式错误 and no call. "012345" must then produce one call that carries the name, the address, the password and the code as typed. The leading zero is deliberate, because the port takes the code as text and a conversion to a number would drop it. Comparing the individual fields also catches swapped arguments, which is a real risk when all four parameters are QString.

Both tests set the agreement before the first tap. I could have gone through the dialog instead, but then the test would also depend on whether the page asks for the agreement before or after it checks the texts. That order is a separate question, and I do not want to fix it here by accident. The port answers false by default, so the corrected submission is recorded and then refused, and I need no assumption about what the page does after a successful sign-up.

In the sign-in table, the rows near the end pair the login "alice" with a bad password, so they cover a login that is a name. A login that is a uid or an address can fail in the same way. SignInCheck is documented as holding either a toast or the one identity, so a failed password must not leave a parsed uid beside the toast. For "1234567890" with "short" the present table expects nothing, because it has no such row. The new row expects the password toast and an empty kind, and the row for "alice@mail.test" expects the same.

The name limit has a gap at its boundary. The rows with characters outside the BMP use ten of them for twenty UTF-16 units and eleven of them for twenty-two. A limit wrongly set to 21 would accept the first and refuse the second, so both rows would still pass. A name of twenty-one units closes that gap. I build it from the single-unit character 0x58F0, since no number of two-unit characters can add up to 21. Under the documented limit of twenty it must give the name toast.

The e-mail code has a similar gap. "12345" is refused, but a check that only asked for at least six digits would refuse it too, and a check that only compared the length with six would do the same. "1234567" distinguishes the first mistake and "12345a" the second. Both rows keep the other fields valid, so the code is the only possible reason for the toast. The expected text is the one that the five-digit row already uses.

The code request test sends "a@b" and expects 邮箱格式不正确, with asked still at 0 and the button usable. The commonest bad address is an empty field, when someone presses the button before typing anything. LoginCodeCountdown documents this toast for whatever is not an address, so an empty string belongs under the same expectations. I run both addresses through one loop and reset the popup inside it. Without that reset, the toast from the first address could satisfy the comparison for the second.

I leave the order of the remaining checks alone. It would be easy to add a row with a bad name and a bad password at sign-up, or with differing passwords and a bad address, but I would be deducing the expected toast from the parameter order alone. Each new table row therefore breaks exactly one field, so its result does not depend on which check runs first.

I also considered moving the whole table to page level, by filling the fields and tapping for every row. That would repeat the same wiring for each row and blur the cause of a failure, because a wrong toast could then come from the check or from the page. One refusal per form is enough to prove the wiring, while the tables remain the place for the individual formats.

No production behaviour has to change for any of this. The page tests use the same HeldPort, Stack and lastToast() helpers as their neighbours, and the popup is reset right before each refused tap so that an older message cannot pass for the expected one. The expected toasts go into QString variables or plain literals, which keeps the QCOMPARE operands of one type. The existing check for "a@b" keeps every assertion it has, now applied to the empty address as well.

@@ -127,6 +127,8 @@
     void signInChecks();
     void signUpChecks_data();
     void signUpChecks();
+    void refusedSignInSendsNothing();
+    void refusedSignUpSendsNothing();
     void agreementIsAskedOncePerVisit();
     void busyAdmitsOneSubmission();
     void codeCountdownOnTheClock();
@@ -180,6 +182,10 @@
     // As long as the good password, eleven characters, and different only in the blank, so length
     // cannot be the cause of the refusal.
     QTest::newRow("password with a blank") << "alice" << "good pass_1" << pwErr << "" << "";
+    // The login alone would give a uid or an address; with the password refused, neither may be
+    // handed out beside the toast.
+    QTest::newRow("uid with a short password") << "1234567890" << "short" << pwErr << "" << "";
+    QTest::newRow("e-mail with a short password") << "alice@mail.test" << "short" << pwErr << "" << "";
 }
 
 void LoginPageTest::signInChecks()
@@ -230,6 +236,8 @@
     // a character outside the BMP counts twice: ten of them fill twenty units, eleven overflow
     QTest::newRow("ten astral characters") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀") << pw << pw << mail << "123456" << "";
     QTest::newRow("eleven astral characters") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀") << pw << pw << mail << "123456" << nameErr;
+    // Eleven astral characters are two units over the limit; this name is over by a single one.
+    QTest::newRow("twenty-one Chinese characters") << QString(21, QChar(0x58F0)) << pw << pw << mail << "123456" << nameErr;
     // The confirmation is both malformed and different from the password; the format toast wins
     // over the mismatch toast.
     QTest::newRow("bad confirmation before mismatch") << "alice" << pw << "short" << mail << "123456" << pwErr;
@@ -240,6 +248,10 @@
     // Address and code are both wrong, and the address is reported.
     QTest::newRow("e-mail before code") << "alice" << pw << pw << "a@b" << "12" << QStringLiteral("邮箱格式错误");
     QTest::newRow("five-digit code") << "alice" << pw << pw << mail << "12345" << QStringLiteral("邮箱验证码格式错误");
+    // One digit too many, and the right length with a letter in it: neither a minimum length nor
+    // the length alone is enough.
+    QTest::newRow("seven-digit code") << "alice" << pw << pw << mail << "1234567" << QStringLiteral("邮箱验证码格式错误");
+    QTest::newRow("code with a letter") << "alice" << pw << pw << mail << "12345a" << QStringLiteral("邮箱验证码格式错误");
 }
 
 void LoginPageTest::signUpChecks()
@@ -250,6 +262,62 @@
     QFETCH(QString, email);
     QFETCH(QString, code);
     QTEST(LoginPage::checkSignUp(name, passwd, confirm, email, code), "toast");
+}
+
+void LoginPageTest::refusedSignInSendsNothing()
+{
+    Stack stack;
+    HeldPort held;
+    LoginPage page(nullptr, &stack.nav);
+    page.setPort(held.port());
+    // Agreed beforehand, so only the checks stand between the tap and the port.
+    page.setAgreement(true);
+    page.nameText()->setValue(QStringLiteral("12345678901"));
+    page.signInPasswd()->setValue(QStringLiteral("good.pass_1"));
+    const QString nameErr = QStringLiteral("用户名格式错误,") + LoginPage::loginNameRule;
+    MyPopup::get().resetForTests();
+    QCoro::waitFor(page.onSignInTap());
+    QCOMPARE(lastToast(), nameErr);
+    QVERIFY(held.calls->isEmpty());
+    QVERIFY(!page.busy());
+    QCOMPARE(stack.nav.depth(), 2);
+
+    // the corrected login goes out: the refusal has not left the page barred
+    page.nameText()->setValue(QStringLiteral("1234567890"));
+    QCoro::waitFor(page.onSignInTap());
+    QCOMPARE(held.calls->size(), 1);
+    QCOMPARE(held.calls->at(0).uid, std::optional<qint64>(1234567890));
+}
+
+void LoginPageTest::refusedSignUpSendsNothing()
+{
+    Stack stack;
+    HeldPort held;
+    LoginPage page(nullptr, &stack.nav);
+    page.setPort(held.port());
+    page.setAgreement(true);
+    page.switchMode();
+    page.nameText()->setValue(QStringLiteral("alice"));
+    page.signUpPasswd()->setValue(QStringLiteral("good.pass_1"));
+    page.confirmPasswd()->setValue(QStringLiteral("good.pass_1"));
+    page.email()->setValue(QStringLiteral("a@b.cn"));
+    page.emailCode()->setValue(QStringLiteral("12345"));
+    MyPopup::get().resetForTests();
+    QCoro::waitFor(page.onSignUpTap());
+    QCOMPARE(lastToast(), QStringLiteral("邮箱验证码格式错误"));
+    QVERIFY(held.calls->isEmpty());
+    QVERIFY(!page.busy());
+    QCOMPARE(stack.nav.depth(), 2);
+
+    // The corrected code starts with a zero, which has to reach the port as typed.
+    page.emailCode()->setValue(QStringLiteral("012345"));
+    QCoro::waitFor(page.onSignUpTap());
+    QCOMPARE(held.calls->size(), 1);
+    const HeldPort::Call sent = held.calls->at(0);
+    QCOMPARE(sent.name, std::optional<QString>(QStringLiteral("alice")));
+    QCOMPARE(sent.email, std::optional<QString>(QStringLiteral("a@b.cn")));
+    QCOMPARE(sent.code, std::optional<QString>(QStringLiteral("012345")));
+    QCOMPARE(sent.passwd, QStringLiteral("good.pass_1"));
 }
 
 void LoginPageTest::agreementIsAskedOncePerVisit()
@@ -391,13 +459,16 @@
         ++asked;
         co_return std::nullopt;
     };
-    // a malformed address only toasts; the button stays usable
-    MyPopup::get().resetForTests();
-    QCoro::waitFor(code.request(QStringLiteral("a@b"), load));
-    QCOMPARE(lastToast(), QStringLiteral("邮箱格式不正确"));
-    // The address is checked before the port is asked, so no request goes out.
-    QCOMPARE(asked, 0);
-    QVERIFY(code.mayRequest());
+    // an empty or malformed address only toasts; the button stays usable
+    for (const QString &address : {QString(), QStringLiteral("a@b")}) {
+        // Cleared each time, so the toast of the first address cannot pass for the second one's.
+        MyPopup::get().resetForTests();
+        QCoro::waitFor(code.request(address, load));
+        QCOMPARE(lastToast(), QStringLiteral("邮箱格式不正确"));
+        // The address is checked before the port is asked, so no request goes out.
+        QCOMPARE(asked, 0);
+        QVERIFY(code.mayRequest());
+    }
     // a failed request frees it at once
     QCoro::waitFor(code.request(QStringLiteral("a@b.cn"), load));
     QCOMPARE(asked, 1);
